Once the corners in the Adjust Format dialog have been moved, going back to the whole panel means setting the sides one by one. Offer a single click that makes the image use the full panel again, with nothing stored until OK.

The dialog keeps its corners in one PanelCornerModel, which the shape buttons, the aspect box and the four side spin boxes write into, and which a drag also changes. The button box only connects accepted and rejected, so the user can store the corners or abandon the dialog. Cancel does not help someone who wants the whole panel, because a set-up that already holds a reduced area opens with that area again. The way back is to set each side to its limit by hand.

I want a Full Panel button in the existing button box with ResetRole. A click on a button in that role emits neither accepted nor rejected, so the dialog stays open and Cancel still discards the result. The handler passes four corners, built from PanelWidth and PanelHeight, to SetCorners and then calls ShowSides. Calling SetLeft, SetRight, SetTop and SetBottom in turn would also work, but a full set of corners states the outcome directly and does not depend on how each side setter limits its value. ShowSides already serves the drag case: it refreshes the spin boxes under the m_showing guard, so their valueChanged signals do not write back into the model.

Take a 2048 by 1080 panel with corners (100, 50), (1900, 0), (2048, 1000) and (0, 1080). Today the user has to enter left 0, right 2048, top 0 and bottom 1080. With the button, one click gives (0, 0), (2048, 0), (2048, 1080) and (0, 1080). If left has been typed as 1500 and right as 500, the same click replaces those crossed sides with 0 and 2048.

The shape and aspect choices can stay as they are, since the full panel is a rectangle at the panel's own proportions and satisfies any of them. The handler needs the QPushButton header, and the opening comment has to name the new writer of the model. A test should click the button from a trapezoid and from crossed sides, then check Corners, the four spin boxes and that the dialog has not finished.

@@ -1,8 +1,9 @@
 /*
  * Implements the Adjust Format dialog and RunAdjustFormat, which opens it. One PanelCornerModel
  * inside the panel control holds the corners. The shape buttons, the aspect box and the four side
- * spin boxes write into that model. When the model changes from a drag, ShowSides copies its sides
- * back into the spin boxes. m_showing breaks the loop this would start, since setting a spin box
+ * spin boxes write into that model, and so does the Full Panel button. When the model changes from
+ * a drag or from that button, ShowSides copies its sides back into the spin boxes. m_showing
+ * breaks the loop this would start, since setting a spin box
  * emits valueChanged. RunAdjustFormat checks that the projector has a panel, runs the dialog
  * modally and hands the accepted corners to the document editor.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -91,6 +93,17 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CAdjustFormatDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts the corners back on the panel's own corners and leaves the dialog open. The full panel
+    // is a rectangle at the panel's proportions, so it suits whichever shape and aspect are chosen.
+    QPushButton* fullPanel =
+        buttons->addButton(QStringLiteral("&Full Panel"), QDialogButtonBox::ResetRole);
+    connect(fullPanel, &QPushButton::clicked, this, [this] {
+        lumivane::PanelCornerModel& panel = m_panel->Model();
+        const int width = panel.PanelWidth();
+        const int height = panel.PanelHeight();
+        panel.SetCorners(PanelCorners{{{0, 0}, {width, 0}, {width, height}, {0, height}}});
+        ShowSides();
+    });
     // Only Keep Rectangular's toggled is connected. Both radio buttons are children of the dialog
     // and exclude each other, so it fires for either choice.
     connect(m_rectangular, &QRadioButton::toggled, this, &CAdjustFormatDlg::ShapeChosen);
